Loading and saving a large phrase file does far more work than its size calls for. A UTF-16 book is decoded one character at a time. Saving as Windows-1252 or UTF-8 converts each line separately, with a temporary buffer per line and an output buffer that keeps growing. Picking out the distinct phrases looks each new one up twice. Please make these steps cheaper, so that books with very many short lines open and save without needless delay. The bytes written, the lines read and the order of the phrases must stay exactly as they are.

The cost of this code scales with the number of characters and lines, and three steps pay more per item than they need to. Phrases are short, so a big book means a great many lines, and fixed costs per line outweigh the actual copying. The phrase loader reads a file and then runs PhrasesFromLines over the result, so decoding and deduplication both sit on the loading path, while EncodeLines sits on the saving path.

FromUtf16 assembles each char16_t from two bytes and calls text.append for it. The reserve beforehand avoids reallocation, but every append still goes through the string's own checks for sharing and free space in order to store two bytes. The number of units is known before the loop starts, so none of that is needed. I can size the string once and convert the whole run with Qt's bulk qFromLittleEndian and qFromBigEndian from QtEndian. On a little-endian machine the first is a plain copy and the second a byte swap over the array.

I prefer those functions to a QStringDecoder set to UTF-16. A decoder interprets the text and may replace an unpaired surrogate, whereas the present loop passes every 16-bit unit through untouched. The bulk functions only deal with byte order, so they keep that property. They also take untyped pointers and make no demand on the alignment of the source.

The odd trailing byte needs care. Take the seven bytes FF FE 41 00 42 00 43 with from equal to 2. The present loop visits offsets 2 and 4 and stops at 6, because 7 is not less than 7, so it returns "AB". The new count is (7 - 2) / 2, which is 2, and the result is again "AB" with the byte 43 dropped. A file holding only its mark gives zero units and an empty string.

On the saving side, EncodeLines calls CodePage::CanEncode once per line, and EncodeAs then creates a temporary QByteArray per line through FromUnicode or toUtf8. It appends that to a buffer that was never reserved. A book of a million lines therefore allocates and frees about a million small arrays on top of the regrowth of the output. If the first line happens to look like a byte-order mark, the whole pass runs again for UTF-8.

I want to build the text once, with CR LF after every line, and hand it whole to the converters. JoinLines adds up the lengths first, so its string is allocated at the right size. EncodeLines then makes one CanEncode call and one FromUnicode call, or one toUtf8 call when the text does not fit. QStringList::join is the obvious alternative, but it leaves out the final line end, and adding that afterwards would probably regrow a buffer that had just been filled. Merely reserving the output in EncodeAs would cure the regrowth but leave the temporaries, which I expect to be the larger cost. The price of joining is memory: the joined text takes two bytes per UTF-16 unit while the encoding runs. I accept that for a short-lived buffer.

Converting the joined text must give the same bytes as converting line by line. CR and LF both have Windows-1252 bytes, so they never make a fitting book fail CanEncode. They also stand between neighbouring lines, so a high surrogate ending one line cannot pair with a low surrogate starting the next. For {"a", "b"} both versions give 61 0D 0A 62 0D 0A, but the present code needs two checks and two temporary arrays where the new code needs one of each. For {"ÿþ"} the Windows-1252 bytes start with FF FE, so both fall back to UTF-8 and produce EF BB BF C3 BF C3 BE 0D 0A. An empty list still yields no bytes, since the mark is only put in front of a text that is not empty.

PhrasesFromLines hashes each new phrase for seen.contains and again for seen.insert, and the set rehashes its contents as it grows. Inserting directly and comparing the set's size before and after answers the same question with one lookup. Reserving for lines.size() also avoids the repeated growth. For {"a", "", "a", "b"} the present code performs three contains calls and two inserts. The new code performs three inserts, and both return {"a", "b"}. The reservation is too generous for a file that is mostly blank or repeated lines, but the set is local and its memory goes when the function returns.

No signature that callers use changes, and neither does any result they receive. The fuzzer already checks that DecodeLines undoes EncodeLines, and the shipped phrasebook test compares encoded bytes with the original file, which guards the joined encoding well.

Beyond those, a test should pin the exact bytes for the {"ÿþ"} case and for an empty list, and the decoding of both UTF-16 byte orders with an odd trailing byte and an unpaired surrogate. A book with a repeated phrase and an empty line between the copies would fix the order that PhrasesFromLines returns. I would not assert timings in the tests, because they depend too much on the machine.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <initializer_list>
 #include <utility>
@@ -31,15 +32,13 @@
 
 // A trailing odd byte has no partner and is dropped.
 QString FromUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
-    QString text;
-    text.reserve((bytes.size() - from) / 2);
-    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const char16_t unit =
-            bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-        text.append(QChar(unit));
-    }
+    const qsizetype units = (bytes.size() - from) / 2;
+    QString text(units, Qt::Uninitialized);
+    const char* source = bytes.constData() + from;
+    if (bigEndian)
+        qFromBigEndian<quint16>(source, units, text.data());
+    else
+        qFromLittleEndian<quint16>(source, units, text.data());
     return text;
 }
 
@@ -78,14 +77,22 @@
     return bytes;
 }
 
-QByteArray EncodeAs(const QStringList& lines, bool utf8) {
-    QByteArray bytes;
-    if (utf8 && !lines.isEmpty())
-        bytes.append("\xEF\xBB\xBF");
-    for (const QString& line : lines) {
-        bytes.append(utf8 ? line.toUtf8() : CodePage::FromUnicode(line));
-        bytes.append("\r\n");
-    }
+// The whole text of a file, every line followed by CR LF, so that it is converted in one go.
+QString JoinLines(const QStringList& lines) {
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    QString text;
+    text.reserve(size);
+    for (const QString& line : lines)
+        text.append(line).append(QStringView(u"\r\n"));
+    return text;
+}
+
+QByteArray EncodeAsUtf8(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    if (!text.isEmpty())
+        bytes.prepend("\xEF\xBB\xBF");
     return bytes;
 }
 
@@ -98,26 +105,28 @@
 }
 
 QByteArray EncodeLines(const QStringList& lines) {
-    bool fits = true;
-    for (const QString& line : lines)
-        fits = fits && CodePage::CanEncode(line);
-    if (fits) {
+    const QString text = JoinLines(lines);
+    if (CodePage::CanEncode(text)) {
         // A first line such as "ÿþ..." would read back as a marked file; keep it in UTF-8.
-        QByteArray bytes = EncodeAs(lines, false);
+        QByteArray bytes = CodePage::FromUnicode(text);
         if (!StartsWithMark(bytes))
             return bytes;
     }
-    return EncodeAs(lines, true);
+    return EncodeAsUtf8(text);
 }
 
 QStringList PhrasesFromLines(const QStringList& lines) {
     QStringList phrases;
     QSet<QString> seen;
+    seen.reserve(lines.size());
     for (const QString& line : lines) {
-        if (line.isEmpty() || seen.contains(line))
+        if (line.isEmpty())
             continue;
+        // Only a line not met before makes the set grow: one lookup instead of two.
+        const qsizetype known = seen.size();
         seen.insert(line);
-        phrases.append(line);
+        if (seen.size() > known)
+            phrases.append(line);
     }
     return phrases;
 }
